MakePackWhole goes wrong on some positions a test can lay out. An empty slot among the stock cards still to draw is treated as a card, although empty hand slots are skipped. When the completed stock needs more than 32 cards, it is placed from a negative position, and so is an over-long SetStock text. Empty stock slots should simply drop out. A stock that does not fit should raise an exception giving the card count and leave the state as it was, so that a badly laid out test fails at its cause.

MakePackWhole collects the cards in the hands and in the rest of the stock, adds the missing cards of each rank it finds, and counts the other ranks as books of the dealer. The loop over the hands tests for EMPTY_CARD before it marks a card in `out`, but the loop over the stock has no such test. The function then computes `first` as GOFISH_STOCK_SIZE minus the number of collected cards and writes from there, without checking that the result is at least 0. SetStock does the same subtraction on the cards of its text.

The empty slot is easy to produce, because the card text accepts "-" for one and SetStock copies it into the array like any other code. Take a hand of "7C" and a stock text of "7H - 9S". SetStock puts the three codes in slots 29 to 31, with EMPTY_CARD in slot 30. In MakePackWhole, GetSuit of that code is 0 and GetRank is 0, so the present line indexes `out` with -1 and -2, which is no element of the array. EMPTY_CARD is then pushed into `stock` as well. The completed stock has eight entries from slot 24, and slot 25 is a gap that is still to be drawn. GoFishStateBlock::IsUsable is documented to refuse exactly such a gap after the deal.

With the empty slot skipped, the same input gives 7H 9S 7D 7S 9C 9D 9H, which is seven cards from slot 25. Together with the 7C in the hand and the dealer's eleven books, that makes 52 cards. I prefer skipping to raising an error here, because the hands are already read that way, and a gap says nothing that contradicts a whole pack. SetStock itself keeps storing "-" as an empty slot, since a test may want that gap in order to check how the state reacts to it.

The second problem is the size. The comment above the last subtraction states the limit: single cards of ten ranks add 30 cards, and those of eleven ranks add 33. With one hand of the eleven clubs from 2C to QC and an empty stock, `first` becomes -1. The loop writes 2D to slot -1, in front of the array, and the stock position is stored as -1. Nothing stops at that point, so the test fails later in some unrelated check, or does not fail at all.

Such a position cannot be repaired, because the 33rd card has no slot in the stock, and moving it into a hand would change what the test laid out. Dropping it would leave the pack short, which defeats the purpose of the function. So I refuse the position with std::length_error, whose text for this example reads "33 cards do not fit the 32 slots of the stock". An exception ends the test that caused it and carries the number its author needs, whereas an abort would take the remaining tests of the program down too.

Both functions end with the same steps: clear the stock, fill its end and set the position. I put these steps in one file-local function, LayStock, which checks the size before it touches the block. A check repeated in both places would also work, but the two copies of the arithmetic are the reason that the limit is missing twice. SetStock then only hands over the parsed cards. An over-long text leaves the old stock in place, because the clearing now comes after the check.

For MakePackWhole, the check alone is not enough to leave the state as it was. The present code sets every m_nBooks to 0 and increments the dealer's count while it is still collecting cards, so a refusal at the end would come after the book counts have changed. I therefore count the books in a local variable and store them once LayStock has returned. For a position that fits, the outcome is the same as today: the dealer has the count and the other seats have 0.

I leave a card that appears twice alone. The stock loop keeps such a card, and IsUsable is documented to refuse a block that holds a card twice, so that mistake already has a place where it shows. A completed stock of exactly 32 cards must still pass, which is why the comparison is strictly greater than GOFISH_STOCK_SIZE. It gives a `first` of 0.

A test should pin down the "7H - 9S" example with its seven cards and a stock position of 25. It should also pin down the eleven clubs, expecting std::length_error and unchanged stock, stock position and book counts. For SetStock, a text of 33 cards should throw and one of 32 should be accepted. The existing callers in the game, room and state tests probably all lay out positions that fit, so they should see no difference.

@@ -2,15 +2,35 @@
  * Builds Go Fish positions for the tests by writing straight into the live state, without dealing
  * or playing turns. Cards still to be drawn sit at the end of the stock array, and the stock
  * position points at the first of them. MakePackWhole has to come after the hands and stock are
- * laid out, since it reads both and then rewrites the stock and all book counts.
+ * laid out, since it reads both and then rewrites the stock and all book counts. A stock of more
+ * cards than it has slots throws std::length_error and leaves the state as it was.
  */
 #include "tests/Card/gofish/gofishtesttable.h"
+
+#include <stdexcept>
 
 namespace gofish_test {
 
 std::string HandText(const GoFishState& state, int seat) {
     return dravo_test::CardsText(state.GetHand(seat), GOFISH_MAX_HAND_SIZE, false);
 }
+
+namespace {
+
+// Puts the cards, in drawing order, at the end of the stock and points the stock position at the
+// first of them. The size is checked before anything is written.
+void LayStock(GoFishStateBlock& b, const std::vector<CardCode>& cards) {
+    if (cards.size() > static_cast<size_t>(GOFISH_STOCK_SIZE))
+        throw std::length_error(std::to_string(cards.size()) + " cards do not fit the " +
+                                std::to_string(GOFISH_STOCK_SIZE) + " slots of the stock");
+    // Three cards give 32 - 3 = 29 and fill slots 29 to 31.
+    const int first = GOFISH_STOCK_SIZE - static_cast<int>(cards.size());
+    ClearCards(b.m_aStock, GOFISH_STOCK_SIZE);
+    for (size_t i = 0; i < cards.size(); i++) b.m_aStock[first + i] = cards[i];
+    b.m_nStockPosition = static_cast<int8_t>(first);
+}
+
+}  // namespace
 
 Table::Table() {
     room.SetAI(&ai);
@@ -32,12 +52,7 @@
 }
 
 void Table::SetStock(const char* cards) {
-    ClearCards(state.GetStock(), GOFISH_STOCK_SIZE);
-    const std::vector<CardCode> left = Cards(cards);
-    // Three cards give 32 - 3 = 29 and fill slots 29 to 31.
-    const int first = GOFISH_STOCK_SIZE - static_cast<int>(left.size());
-    for (size_t i = 0; i < left.size(); i++) state.GetStock()[first + i] = left[i];
-    state.Live().m_nStockPosition = static_cast<int8_t>(first);
+    LayStock(state.Live(), Cards(cards));
 }
 
 void MakePackWhole(GoFishState& state) {
@@ -47,28 +62,29 @@
     for (const GoFishSeatRecord& seat : b.m_aSeats)
         for (CardCode card : seat.m_aHand)
             if (card != EMPTY_CARD) out[GetSuit(card) - CLUBS][GetRank(card) - TWO] = true;
-    // Cards already in the stock go in first and keep their drawing order.
+    // Cards already in the stock go in first and keep their drawing order; empty slots drop out.
     for (int i = b.m_nStockPosition; i < GOFISH_STOCK_SIZE; i++) {
         const CardCode card = b.m_aStock[i];
+        if (card == EMPTY_CARD) continue;
         out[GetSuit(card) - CLUBS][GetRank(card) - TWO] = true;
         stock.push_back(card);
     }
-    for (auto& seat : b.m_aSeats) seat.m_nBooks = 0;
+    // Counted here and stored at the end, once the stock is known to fit.
+    int books = 0;
     for (int rank = 0; rank < GOFISH_NUM_RANKS; rank++) {
         bool any = false;
         for (const auto& suit : out) any = any || suit[rank];
         if (!any) {
-            b.m_aSeats[b.m_nDealer].m_nBooks++;
+            books++;
             continue;
         }
         for (int suit = 0; suit < 4; suit++)
             if (!out[suit][rank]) stock.push_back(MakeCard(TWO + rank, CLUBS + suit));
     }
-    ClearCards(b.m_aStock, GOFISH_STOCK_SIZE);
     // The completed stock must fit: single cards of ten ranks add 30, of eleven 33, one too many.
-    const int first = GOFISH_STOCK_SIZE - static_cast<int>(stock.size());
-    for (size_t i = 0; i < stock.size(); i++) b.m_aStock[first + i] = stock[i];
-    b.m_nStockPosition = static_cast<int8_t>(first);
+    LayStock(b, stock);
+    for (auto& seat : b.m_aSeats) seat.m_nBooks = 0;
+    b.m_aSeats[b.m_nDealer].m_nBooks = static_cast<int8_t>(books);
 }
 
 }  // namespace gofish_test
